The standby replication tests never restart a server. Their main and standby tables stay the same objects for a whole test, so nothing pins down that a transfer resumes when one of the two has to start again from its files alone. Let the tests restart either table over its own folder. Cover a restart with an update requested, applied or answered, and restarts around a split and a trim. Afterwards the standby's files must equal the main's, records it already holds must not be sent again, and new records must still follow. Existing checks stay.

`StandbyPair` holds its two tables as `ScopedTable main, standby;`. Each is built once with the pair and lives until the pair goes out of scope. Every exchange therefore runs between two tables that remember everything they did earlier in the test. A real server that stops and starts again loses that memory and has only the record files in its folder to go by.

The closest thing to a restart at present is in the test where the standby holds files that differ from the main's. It puts files into the standby's folder by hand and then calls `InitialiseFromPath` on the table that is already there. That works because this table has entered nothing before. It would be a poor model of a restart later in a transfer, because the object keeps whatever else it had in memory, such as its transfer state.

The main side matters even more. The main keeps the state of the transfer, the deletions and splits waiting for the standby, and the number of records sent from each file. `MainResetTransferState` clears what it knows of the standby, but it leaves the file map as it was built in memory. Only a new table over the same folder shows that the map read back from the file names and sizes is good enough to compare with the standby's answer to a query.

So I want a table that can be released and made again over the same folder. `ScopedTable` cannot be assigned, because its copy operations are deleted, and that helper sits in the shared support header, which I leave alone. A small wrapper here, `RestartableTable`, keeps the file system, record size, summary and folder, and owns a `ScopedTable` through a `std::unique_ptr`. `Restart` destroys the old table first and then builds the new one, so two tables never work on one folder at the same time.

The wrapper forwards `operator->` and `operator*` to the `TestHistoricTable` inside, and its constructor takes the same arguments as that of `ScopedTable`. The pair's member declaration changes its type, and expressions such as `p.main->m_Files` or `*p.standby` keep their meaning. Putting a bare `std::unique_ptr<ScopedTable>` into the pair would need no wrapper, but then every `p.main->` in the tests would reach the holder instead of the table and would have to be rewritten.

The pair gets two operations, because the two restarts differ for the main. When the main restarts, its new table begins in the inactive state by itself. When the standby restarts, the main keeps running but loses its link, so `RestartStandby` also calls `MainResetTransferState`. I assume the owner of the link does the same when the connection drops. Without that call, the main would wait for a reply that never comes whenever a request is outstanding.

The main new test first brings 10 records to the standby. It then writes 3 more into the same file and 4 into the next file, and asks the main for a request. The server stops at one of three points: the update is requested but not applied, applied but not answered, or fully answered. Each point is tried with the main and with the standby, which makes six cases.

Take the case where the update never reaches the standby. The standby's folder holds one file of 10 records, while the main has 13 in that file and 4 in the next. After the restart the query finds a record count that does not match, so the standby's file is replaced as a whole and the next file is sent new. I expect 13 plus 4, that is 17 records, in the update that follows, and not just the 7 that were on their way. The test of differing files already relies on such whole replacement, since a short copy there is deleted.

Now take the case where the standby applied the update and the main restarts before the reply. The update added 7 records, so both folders hold 13 and 4. The query matches both files, there is nothing to send, and `lastAdded` ends at 0 because a query adds no records. With the present members this sequence cannot be written at all, since nothing in `StandbyPair` replaces a table.

In that same case the reply can still turn up late. The main is then inactive and has no request outstanding, so it must refuse the reply, because accepting it would confirm an update that this table never sent. I check the refusal before the transfer goes on. The inactive state is checked just before it, so a failure shows which of the two assumptions broke.

Equal files right after the restart are not quite enough. A table that found its files at start must also be able to append to them. The test therefore writes one more record into the newest file and converges again. Exactly 1 record should travel, which also shows that the main took the matched files as fully transferred. If it did not, the 4 records already in that file would be sent again and the standby would end up with duplicates.

Splits and deletions deserve their own cases, because a restart loses the commands that would have repeated them. In one case the main splits the 60-record file and restarts before the standby hears of it. The waiting split is gone, and the standby still has the undivided file, which shares its end with the main's second part but not its start. In the other case the standby repeats the split and restarts, and only then does the main trim its first part. The query has to discover the extra file, since a trim in the inactive state is not recorded for the standby. Both fit the existing table of things done between two exchanges, whose comment has to mention restarts as well.

I also let the test of differing files use the new restart of the standby. Its setup describes a standby that comes up with these files in its folder, and a fresh table says that more directly than a second initialisation. The main has not sent its first query at that point, so resetting its transfer state changes nothing and the checks that follow keep their values.

I considered restarting servers at random points in the existing randomised run as well. That run ends with files of many shapes, possibly including an entry without records, and such an entry probably leaves no file for a restarted table to find. Whether the two maps must still agree then would have to be settled first. The fixed cases give exact record counts instead, which say more when they fail. Each case builds its own `StandbyPair` and so its own folders, which means that no restart can disturb another case.

@@ -81,6 +81,33 @@
     BinaryOutputBuffer m_Out {BinaryStringLengthNotAllowed};
 };
 
+// A table that can be restarted as a server restarts it: released, and a new
+// one made over the same folder, which knows only what the files tell.
+class RestartableTable {
+public:
+    RestartableTable(ZVFileSystemInterface* fileSystem, unsigned recordSize, HistoricTableErrorSummary& summary,
+                     std::string const& folder)
+        : m_pFileSystem(fileSystem), m_RecordSize(recordSize), m_Summary(summary), m_Folder(folder)
+    {
+        Restart();
+    }
+    void Restart()
+    {
+        m_pTable.reset();   // never two tables over one folder
+        m_pTable = std::make_unique<ScopedTable>(m_pFileSystem, m_RecordSize, m_Summary, m_Folder);
+    }
+
+    TestHistoricTable* operator->() const { return &**m_pTable; }
+    TestHistoricTable& operator*() const { return **m_pTable; }
+
+private:
+    ZVFileSystemInterface* m_pFileSystem;
+    unsigned m_RecordSize;
+    HistoricTableErrorSummary& m_Summary;
+    std::string m_Folder;
+    std::unique_ptr<ScopedTable> m_pTable;
+};
+
 // A main and a standby table over two folders, and the exchanges between
 // them.
 class StandbyPair {
@@ -131,6 +158,14 @@
         EXPECT_EQ(main->m_TransferState, CHistoricTable::TransferStateActiveWaiting);
         EXPECT_FALSE(main->MainHasDataToTransfer());
     }
+    // The main restarts: its new table begins with a query.
+    void RestartMain() { main.Restart(); }
+    // The standby restarts: the main loses its link and begins again too.
+    void RestartStandby()
+    {
+        standby.Restart();
+        main->MainResetTransferState();
+    }
     void WriteAndFlush(std::vector<long long> const& times)
     {
         for (long long t : times)
@@ -141,7 +176,7 @@
     unsigned const recordSize;
     ZVTestTempDir mainDir, standbyDir;
     HistoricTableErrorSummary mainSummary, standbySummary;
-    ScopedTable main, standby;
+    RestartableTable main, standby;
     COutputLogToRawList mainLog, standbyLog;
     unsigned lastAdded = 0;
     size_t lastRequestBytes = 0;
@@ -277,7 +312,7 @@
                      std::vector<unsigned char>(full.begin(), full.begin() + 6 * size));
     std::filesystem::copy_file(p.mainDir.File(sameName), p.standbyDir.File(sameName));
     WriteBytesToFile(p.standbyDir.File(unknownName), MakeRecord(size, Utc(2030, 1, 1, 1), 9));
-    p.standby->InitialiseFromPath(CZVFilePath(p.standbyDir.Path()));
+    p.RestartStandby();
 
     ASSERT_TRUE(p.Exchange());   // query
     std::list<long long> expected {p.main->m_Files.begin()->first, Utc(2030, 1, 2)};
@@ -312,7 +347,8 @@
 }
 
 // A file of 60 records in time order, on both tables, then something done on
-// the main between two exchanges; the standby must end up equal.
+// the main between two exchanges, with or without a restart; the standby must
+// end up equal.
 TEST(HistoricTableStandby, RepeatsSplitsAndDeletionsInTheMainsOrder)
 {
     unsigned const size = 64;
@@ -334,6 +370,21 @@
              EXPECT_TRUE(p.main->SplitLargestFile(nullptr, perFile));
              EXPECT_EQ(p.main->m_Files.size(), 3u);
          }},
+        {"split, then the main restarted before the standby heard of it",
+         [&](StandbyPair& p) {
+             EXPECT_TRUE(p.main->SplitLargestFile(nullptr, perFile));
+             p.RestartMain();
+             EXPECT_EQ(p.main->m_Files.size(), 2u);
+             EXPECT_TRUE(p.main->m_SplitCommands.empty());
+         }},
+        {"split, then the standby restarted before the first part is trimmed",
+         [&](StandbyPair& p) {
+             EXPECT_TRUE(p.main->SplitLargestFile(nullptr, perFile));
+             ASSERT_TRUE(p.Exchange());   // the standby repeats the split
+             p.RestartStandby();
+             EXPECT_EQ(p.standby->m_Files.size(), 2u);
+             EXPECT_EQ(p.main->TrimFilesToGetTargetNumberOfRecords(nullptr, 39), 1);
+         }},
         {"split after a query found the standby's copy behind",
          [&](StandbyPair& p) {
              p.WriteAndFlush({kStart + 60 * kMinute});
@@ -383,6 +434,63 @@
     EXPECT_TRUE(p.main->m_DeletedFiles.empty());
     EXPECT_TRUE(p.main->m_SplitCommands.empty());
     ExpectSameTables(p);
+}
+
+// A server that stops during an update forgets the exchange but keeps its
+// files: the next query finds what the standby holds.
+TEST(HistoricTableStandby, TransferGoesOnAfterEitherServerRestarts)
+{
+    enum Progress { Requested, Applied, Answered };   // the update when the server stops
+    struct Case {
+        char const* what;
+        void (StandbyPair::*restart)();
+        Progress progress;
+        unsigned added;   // records sent after the restart
+    } const cases[] = {
+        {"main, update requested", &StandbyPair::RestartMain, Requested, 17},
+        {"main, update applied", &StandbyPair::RestartMain, Applied, 0},
+        {"main, update answered", &StandbyPair::RestartMain, Answered, 0},
+        {"standby, update requested", &StandbyPair::RestartStandby, Requested, 17},
+        {"standby, update applied", &StandbyPair::RestartStandby, Applied, 0},
+        {"standby, update answered", &StandbyPair::RestartStandby, Answered, 0},
+    };
+    long long const second = kStart + 40 * 24 * 60 * kMinute;   // in the next file
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandbyPair p(32);
+        p.WriteAndFlush(Minutes(kStart, 10));
+        p.Converge();
+        p.WriteAndFlush(Minutes(kStart + 10 * kMinute, 3));
+        p.WriteAndFlush(Minutes(second, 4));
+
+        BinaryOutputBuffer request(BinaryStringLengthNotAllowed), reply(BinaryStringLengthNotAllowed);
+        ASSERT_TRUE(p.main->MainGetNextStandbyRequest(kVersion, request));
+        if (c.progress != Requested) {
+            p.Apply(request, reply);
+            EXPECT_EQ(p.lastAdded, 7u);
+        }
+        if (c.progress == Answered)
+            p.Answer(reply);
+        (p.*c.restart)();
+        EXPECT_EQ(p.main->m_TransferState, CHistoricTable::TransferStateInactive);
+        EXPECT_EQ(p.main->m_Files.size(), 2u);
+        EXPECT_EQ(p.standby->m_Files.size(), c.progress == Requested ? 1u : 2u);
+        if (c.progress == Applied) {
+            // The reply from before the restart answers nothing any more.
+            CBinaryInputFromBinaryOutputBuffer late(reply);
+            EXPECT_FALSE(p.main->MainProcessStandbyReply(nullptr, kVersion, late));
+        }
+
+        p.Converge();
+        EXPECT_EQ(p.lastAdded, c.added);
+        ExpectSameTables(p);
+
+        // The files found at the start take new records.
+        p.WriteAndFlush({second + 4 * kMinute});
+        p.Converge();
+        EXPECT_EQ(p.lastAdded, 1u);
+        ExpectSameTables(p);
+    }
 }
 
 // Records written, trimmed and split on the main at random points of the
